The nodelist control list asks whether to save, compile or discard even when nothing in it differs from what was opened. Confirming an entry or the NodeListPath with its old value is enough, and so is deleting an empty slot, or making a copy and deleting it again. The question then suggests edits that do not exist and invites a pointless rewrite of the file. Leaving should ask only when a save would write something different from the list as it was opened. A control file that was missing and has just been created must still bring up the question.

The list keeps a `changed` flag, and `SaveOnLeaving` returns at once only while that flag is false. Every action sets the flag by itself. `EditAtCursor` sets it when `EditNodeEntry` returns true, `DeleteAtCursor` sets it after `ConfirmDelete`, and both `CopyToEmptySlot` and the path editing set it as their last statement. Within these actions the flag only ever becomes true, so it records that an action was completed, not that the list is now different.

The two meanings part easily. `EditNodeEntry` promises true when every prompt was answered, which includes answering each one with the value already there. Deleting an empty slot assigns `NodeListEntry{}` over what is already an empty entry. The path editing reaches `list.changed = true` without comparing the new path with the old one. In all three cases the user gets the Save/Compile question although there is nothing to save.

I could repair each action separately by taking a copy before it and comparing afterwards. That handles the cases above, but it still fails when two real changes cancel out, such as a copy that is deleted again. It also leaves a comparison to remember in every action added later. What matters is the state on leaving compared with the state on opening, so I want to decide it once, in the place where the question is asked.

For the comparison I use the text from `NodeConfigText` and not a second `NodeListConfig`. That function produces the whole file: the fixed header, the path, the nodelists, then the pointlists and the closing lines. Two tables that give the same text are the same to the file, even if an entry sits in another slot. A comparison of the tables would ask about such a move although the save would write identical contents. Building the text for at most 300 entries once on opening and once on leaving costs nothing noticeable. I rely on empty slots contributing nothing to the text, which probably holds but is worth checking in the writer.

The baseline has to be the text made from the loaded configuration, not the raw bytes of the file. A file written by hand may have other comments or spacing, and comparing against its bytes would bring up the question without any action by the user. The old flag also started as true when the read gave `ControlFileRead::kCreated`, because the new file is empty and lacks even the fixed header. Text comparison alone would lose that, so this fact stays as a separate `created` member, and `HasChanges` tests it first.

Take a path of `C:\NODELIST` that the user opens with F3 and confirms with Enter. Today `changed` becomes true and leaving asks the question. With the comparison both texts hold `C:\NODELIST`, `HasChanges` gives false and the list closes. If the user types `C:\NODES` instead, the texts differ and the question appears as it does now. Now take a copy made with F10 and deleted with Del and Y. Today the flag is true after the copy and stays true. With the comparison the table has its old contents again, the texts match and no question follows.

A save that fails needs no extra handling. `SaveOnLeaving` returns false when `WriteNodeConfig` does, the opening text is untouched, and the next attempt to leave compares against it again. The return value of `EditNodeEntry` is no longer needed, because after Esc the entry is exactly as it was and so cannot alter the text.

Tests should open an existing file and leave after each of these: an entry confirmed unchanged, the path confirmed unchanged, an empty slot deleted, and a copy made and deleted. Each should close without the question and leave the file's bytes alone. On the other side, one altered zone, one deleted entry and a freshly created file must each still bring up the question. Any present test that provokes the question by confirming unchanged values would have to make a real change, so I would look for that first.

@@ -58,7 +58,8 @@
   std::string_view fileName;
   std::string_view homeDirectory;
   NodeListConfig& config;
-  bool changed = false;
+  std::string openedText;  // what a save would have written on opening
+  bool created = false;    // the file was missing: a save is offered in any case
   int view = 1;  // the entry in the first row
 
   NodeListEntry& At(int entry) { return config.entries[static_cast<std::size_t>(entry - 1)]; }
@@ -126,13 +127,13 @@
 }
 
 void EditAtCursor(NodeListList& list) {
-  if (EditNodeEntry(CurrentItem(), list.CursorSlot())) list.changed = true;
+  // After Esc the entry is as it was; HasChanges sees what became of it.
+  EditNodeEntry(CurrentItem(), list.CursorSlot());
 }
 
 void DeleteAtCursor(NodeListList& list) {
   if (!ConfirmDelete()) return;
   list.CursorSlot() = NodeListEntry{};
-  list.changed = true;
 }
 
 // Ins: new entries are made by editing an empty slot; this goes to the first.
@@ -154,7 +155,6 @@
   }
   list.At(slot) = list.CursorSlot();
   ShowEntry(list, slot);
-  list.changed = true;
 }
 
 void EditPath(NodeListList& list) {
@@ -173,7 +173,6 @@
   // Zones to add to the user list may follow the directory.
   CheckDirectory(WordAt(list.config.path, 1));
   ShowLegend();
-  list.changed = true;
 }
 
 void MoveByKey(NodeListList& list, int result) {
@@ -224,10 +223,18 @@
                  {"/F", "/U", file.value_or(std::string(list.fileName))});
 }
 
+// True when a save would write something else than the list as it was opened.
+// The texts are compared, not the actions counted: a value confirmed as it
+// was, an empty slot deleted or a copy deleted again is no change. A file just
+// created is still empty and lacks even the fixed lines, so it always counts.
+bool HasChanges(const NodeListList& list) {
+  return list.created || NodeConfigText(list.config) != list.openedText;
+}
+
 // True when the list may close: no changes, N, or the file saved (and, on C,
 // compiled). A failed save has been reported and keeps the list open.
 bool SaveOnLeaving(NodeListList& list) {
-  if (!list.changed) return true;
+  if (!HasChanges(list)) return true;
   const char answer = AskSaveOrCompile();
   if (answer == 'N') return true;
   if (!WriteNodeConfig(list.fileName, list.config)) return false;
@@ -269,7 +276,8 @@
   NodeListList list{.fileName = fileName,
                     .homeDirectory = homeDirectory,
                     .config = *config,
-                    .changed = read == ControlFileRead::kCreated};
+                    .openedText = NodeConfigText(*config),
+                    .created = read == ControlFileRead::kCreated};
 
   ShowLegend();
   OpenFlatBox(0, 0, kScreenColumns - 1, kBorderY, kBoxAttr, kTitleAttr,
